The table test for recognizedItemsFromLines leaves much of its contract open. It compares sizes with a tolerance larger than the smallest expected height, so a badly wrong box can pass. It also tries one line at a time in one image size. Please make it check computed boxes precisely, and cover the minimum height in other image sizes, the exact limit for a wide gap, rows with several gaps, several lines in a given order, and the same screen at higher pixel densities. The demo recording relies on these texts, their order and their boxes.

The function under test, recognizedItemsFromLines, is pure arithmetic on pixel boxes, but the table judges it mostly by a standard meant for recognition. expectNear allows 0.01 of the image on each of the four box values. That is reasonable for ink that Tesseract has to find. It is far too generous for numbers that follow directly from integers in the test.

The loop already half admits this. Its comment says that 0.01 is 20 px in a 2000 px high image, more than the smallest line is high, and it therefore repeats the check of origin.y with 1e-9. The same argument applies to the height, and the left edge and the width have no reason to be loose either. Those three still get only the 0.01 check.

The case of exactly the minimum height shows the effect. Its line runs from y 100 to 116 in a 2000 px high image, so the expected height is 16/2000 = 0.008. Today a returned height of 0 differs by 0.008 and passes. With a tolerance of 1e-9 that result fails, and so does any other height that is off by even a single pixel.

The wide-gap case has a subtler version of the same hole. The words "650 cal" run from y 1002 to 1030, so their own height is 28/2000 = 0.014, while the whole line is 40 px high, which gives 0.02. If the split took the height from the line instead of the words, the difference would be 0.006, and the present check would accept it. Having a box of its own for each part is the point of that case, so the test should notice.

I make the tolerance an argument of expectNear and name the two values it can take: 0.01 for drawn text and 1e-9 for computed boxes. A default of 0.01 would save touching the call for drawn text, but it would also let the next table fall back to the loose value without anyone noticing. With a required argument, each caller states which kind of box it has. The drawn lines keep exactly the tolerance they have now, because recognition really can be a few pixels off.

The image size is the next gap. The loop always passes 1000 and 2000, so a minimum height fixed at 16 px would satisfy the table as well as one that follows the image. The header defines the minimum as a fraction of the image height, 0.008. I give the case structure a width and a height that default to 1000 and 2000, so the existing rows stay as they are and only the new ones name another size.

Three rows use this. A 15 px line that is dropped at 2000 px is kept at 1000 px, where the minimum is 8 px, and its box becomes (0.1, 0.885, 0.3, 0.015). A 16 px line that is just kept at 2000 px is dropped at 2500 px, where the minimum is 20 px. The third row keeps the height at 2000 px and widens the image to 4000 px. The 16 px line must survive there, which rules out a minimum derived from the width.

For the gap, the table has 80 px at a line height of 40 px, which joins, and 300 px, which splits. Any limit between those two would pass. A gap of 81 px pins the upper side: the header says that words further apart than twice the line height belong to separate items, so 81 must split where 80 does not. The two expected boxes are (0, 0.48, 0.1, 0.02) and (0.181, 0.48, 0.319, 0.02).

It also matters which height the limit is measured against. In one new row the line and its first word are 40 px high, the second word is 20 px high, and the gap is 60 px. Measured against the line the limit is 80 px and the words stay together. Measured against the lower word it would be 40 px and they would split. I let the first word fill the full height of the line on purpose, so that the line's box and the union of the word boxes are identical. The row then does not depend on which of the two supplies the box of an unsplit line.

A row with two wide gaps must give three items, with the pair "650" and "cal" still joined in the middle. That catches code that splits only once, and code that does not start a new box after the second split.

Every current case passes a single line, so nothing in the table checks order. The header promises the lines' order, and the demo recording depends on it. I use a separate test with six lines whose vertical positions are deliberately not sorted. One line is only 10 px high and one is blank, so both must vanish without disturbing their neighbours, and one splits into two items in place. An implementation that sorted from top to bottom would put "Today" first, while the given order puts it last. The same test puts the items into an observation and checks that recognizedTexts gives the texts in that order, and an empty list of lines must give no items.

The last test takes one small screen of 400 by 800 px and multiplies every pixel box, as well as the image size, by 1, 2 and 3. Since both limits are relative and the boxes are normalized, the items should be identical each time. The 6 px line is below the minimum of 6.4 px, and at factor 3 its 18 px are still below 19.2 px, whereas a fixed 16 px minimum would let it in. The 36 px gap in "Welcome back" becomes 108 px against a limit of 120 px, so a fixed 80 px limit would split it. A screen captured at a higher density is an ordinary situation for a Simulator, so this is worth stating as one property.

I considered driving more of this through drawn text and observeSimulatorScreen, but Tesseract decides line grouping and word boxes there, so a gap of 81 px or a height of 15 px could not be controlled. I also leave out a few inputs that the header does not settle, such as a split part that is lower than the minimum inside a taller line. Expecting a particular answer there would be a guess.

Three tests now compare items with expected texts and boxes, so the comparison goes into one helper, expectItems. It still checks the count first, and it returns on a mismatch so that it cannot index past the end. Because that return leaves only the helper, the table goes on to its remaining cases after a wrong count, where today the first such failure ends the test. The labels stay in the messages, and the separate origin.y check disappears because the strict tolerance now covers all four values.

@@ -1,6 +1,6 @@
 // Text recognition of Simulator screenshots: lines rendered with cairo in DejaVu Sans come back with their boxes in
 // the lower-left normalized convention, a wide-gap row comes back as two items, and the pure line-to-item step
-// trims, drops and splits as a table.
+// trims, drops and splits as a table, keeps the order of the lines and gives the same items at any pixel density.
 #include "tarnwick_mcp/simulator/screen_observation.h"
 
 #include "helpers/scratch_folder.h"
@@ -56,12 +56,17 @@
   return boxes;
 }
 
-// The tolerance is a fraction of the image: 0.01 allows 8 px across and 14 px down at 800 by 1400.
-void expectNear(const CGRect& actual, const CGRect& expected, const std::string& label) {
-  EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01) << label;
-  EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01) << label;
-  EXPECT_NEAR(actual.size.width, expected.size.width, 0.01) << label;
-  EXPECT_NEAR(actual.size.height, expected.size.height, 0.01) << label;
+// Tolerances are fractions of the image. Recognition may miss the drawn ink by a few pixels: 0.01 allows 8 px across
+// and 14 px down at 800 by 1400.
+constexpr double kDrawnBoxTolerance = 0.01;
+// A box computed from given pixel boxes may differ by the rounding of doubles only.
+constexpr double kComputedBoxTolerance = 1e-9;
+
+void expectNear(const CGRect& actual, const CGRect& expected, const std::string& label, double tolerance) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << label;
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << label;
+  EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << label;
+  EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << label;
 }
 
 class ScreenObservation : public ::testing::Test {
@@ -95,7 +100,7 @@
   // the items.
   for (const RecognizedTextItem& item : observation.recognizedItems) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i].text == item.text) expectNear(item.boundingBox, drawn[i], item.text);
+      if (texts[i].text == item.text) expectNear(item.boundingBox, drawn[i], item.text, kDrawnBoxTolerance);
     }
   }
   EXPECT_EQ(observation.recognizedItems.front().text, "Welcome back");
@@ -176,12 +181,36 @@
 // is 300 wide and 40 high.
 RecognizedLine line(PixelBox box, std::vector<RecognizedWord> words) { return {box, std::move(words)}; }
 
+PixelBox scaled(PixelBox box, int factor) {
+  return {box.left * factor, box.top * factor, box.right * factor, box.bottom * factor};
+}
+
+// The same line in a screenshot with `factor` times the pixels along each side.
+RecognizedLine scaled(RecognizedLine source, int factor) {
+  source.box = scaled(source.box, factor);
+  for (RecognizedWord& word : source.words) word.box = scaled(word.box, factor);
+  return source;
+}
+
+using ExpectedItems = std::vector<std::pair<std::string, CGRect>>;
+
+void expectItems(const std::vector<RecognizedTextItem>& items, const ExpectedItems& expected,
+                 const std::string& label) {
+  ASSERT_EQ(items.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, expected[i].first) << label;
+    expectNear(items[i].boundingBox, expected[i].second, label, kComputedBoxTolerance);
+  }
+}
+
 TEST(RecognizedItems, TrimSkipSplitAndNormalize) {
-  // A 1000 × 2000 image: the minimum height is 16 px.
+  // A 1000 × 2000 image, where the minimum height is 16 px, unless the case names another size.
   struct Case {
     const char* label;
     RecognizedLine line;
-    std::vector<std::pair<std::string, CGRect>> items;
+    ExpectedItems items;
+    int width = 1000;
+    int height = 2000;
   };
   // The first box ends at y 140, so its origin is 1 - 140/2000 = 0.93. A height of 15 px is
   // dropped and 16 is kept. At a height of 40, a gap of 80 still joins the words, while the one
@@ -194,6 +223,13 @@
       {"under the minimum height", line({100, 100, 400, 115}, {{"tiny", {100, 100, 400, 115}}}), {}},
       {"exactly the minimum height", line({100, 100, 400, 116}, {{"small", {100, 100, 400, 116}}}),
        {{"small", CGRect(0.1, 0.942, 0.3, 0.008)}}},
+      // The minimum is a fraction of the image height: 8 px at 1000 and 20 px at 2500.
+      {"15 px is enough in a lower image", line({100, 100, 400, 115}, {{"tiny", {100, 100, 400, 115}}}),
+       {{"tiny", CGRect(0.1, 0.885, 0.3, 0.015)}}, 1000, 1000},
+      {"16 px is too little in a higher image", line({100, 100, 400, 116}, {{"small", {100, 100, 400, 116}}}),
+       {}, 1000, 2500},
+      {"the width does not move the minimum", line({100, 100, 400, 116}, {{"small", {100, 100, 400, 116}}}),
+       {{"small", CGRect(0.025, 0.942, 0.075, 0.008)}}, 4000, 2000},
       {"a gap of twice the height stays one item",
        line({0, 1000, 500, 1040}, {{"Oat", {0, 1000, 100, 1040}}, {"bran", {180, 1000, 500, 1040}}}),
        {{"Oat bran", CGRect(0, 0.48, 0.5, 0.02)}}},
@@ -202,18 +238,66 @@
             {{"Oat", {0, 1005, 100, 1040}}, {"porridge", {120, 1000, 400, 1040}}, {"650", {700, 1002, 800, 1030}},
              {"cal", {820, 1002, 900, 1030}}}),
        {{"Oat porridge", CGRect(0, 0.48, 0.4, 0.02)}, {"650 cal", CGRect(0.7, 0.485, 0.2, 0.014)}}},
+      {"one pixel more than twice the height splits",
+       line({0, 1000, 500, 1040}, {{"Oat", {0, 1000, 100, 1040}}, {"bran", {181, 1000, 500, 1040}}}),
+       {{"Oat", CGRect(0, 0.48, 0.1, 0.02)}, {"bran", CGRect(0.181, 0.48, 0.319, 0.02)}}},
+      // The gap of 60 px is three times the height of "bran" but only 1.5 times that of the line.
+      {"the gap is measured against the line, not the lower word",
+       line({0, 1000, 500, 1040}, {{"Oat", {0, 1000, 100, 1040}}, {"bran", {160, 1010, 500, 1030}}}),
+       {{"Oat bran", CGRect(0, 0.48, 0.5, 0.02)}}},
+      {"two wide gaps give three items",
+       line({0, 1000, 900, 1040},
+            {{"Oats", {0, 1000, 100, 1040}}, {"650", {300, 1000, 400, 1040}}, {"cal", {420, 1000, 500, 1040}},
+             {"Add", {800, 1000, 900, 1040}}}),
+       {{"Oats", CGRect(0, 0.48, 0.1, 0.02)}, {"650 cal", CGRect(0.3, 0.48, 0.2, 0.02)},
+        {"Add", CGRect(0.8, 0.48, 0.1, 0.02)}}},
   };
   for (const Case& c : cases) {
-    const auto items = recognizedItemsFromLines({c.line}, 1000, 2000);
-    ASSERT_EQ(items.size(), c.items.size()) << c.label;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].text, c.items[i].first) << c.label;
-      expectNear(items[i].boundingBox, c.items[i].second, c.label);
-      // The general tolerance of 0.01 is 20 px here, more than the smallest line is high, so a box
-      // measured from the wrong edge could pass. The vertical origin is therefore checked almost
-      // exactly.
-      EXPECT_NEAR(items[i].boundingBox.origin.y, c.items[i].second.origin.y, 1e-9) << c.label;
-    }
+    expectItems(recognizedItemsFromLines({c.line}, c.width, c.height), c.items, c.label);
+  }
+}
+
+TEST(RecognizedItems, SeveralLinesKeepTheirOrder) {
+  // The lines are not sorted from top to bottom, so sorting them would show. The 10 px line and the
+  // blank one disappear, and the split row gives its two items in its own place.
+  const std::vector<RecognizedLine> lines = {
+      line({600, 1000, 900, 1040}, {{"Add", {600, 1000, 900, 1040}}}),
+      line({100, 1800, 300, 1840}, {{"Settings", {100, 1800, 300, 1840}}}),
+      line({100, 200, 400, 210}, {{"tiny", {100, 200, 400, 210}}}),
+      line({100, 400, 900, 440}, {{"Oats", {100, 400, 300, 440}}, {"Open", {700, 400, 900, 440}}}),
+      line({100, 600, 400, 640}, {{" ", {100, 600, 400, 640}}}),
+      line({100, 100, 500, 160}, {{"Today", {100, 100, 500, 160}}}),
+  };
+  SimulatorScreenObservation observation;
+  observation.recognizedItems = recognizedItemsFromLines(lines, 1000, 2000);
+  expectItems(observation.recognizedItems,
+              {{"Add", CGRect(0.6, 0.48, 0.3, 0.02)},
+               {"Settings", CGRect(0.1, 0.08, 0.2, 0.02)},
+               {"Oats", CGRect(0.1, 0.78, 0.2, 0.02)},
+               {"Open", CGRect(0.7, 0.78, 0.2, 0.02)},
+               {"Today", CGRect(0.1, 0.92, 0.4, 0.03)}},
+              "several lines");
+  EXPECT_THAT(observation.recognizedTexts(), ::testing::ElementsAre("Add", "Settings", "Oats", "Open", "Today"));
+  EXPECT_TRUE(recognizedItemsFromLines({}, 1000, 2000).empty());
+}
+
+TEST(RecognizedItems, TheSameScreenGivesTheSameItemsAtAnyPixelDensity) {
+  // At 400 × 800 the minimum height is 6.4 px, and words in a 20 px line split past a gap of 40 px.
+  // Limits fixed in pixels would keep "tiny" or split "Welcome back" at a higher density.
+  const std::vector<RecognizedLine> lines = {
+      line({40, 60, 240, 80}, {{"Welcome", {40, 60, 140, 80}}, {"back", {176, 60, 240, 80}}}),
+      line({40, 200, 140, 206}, {{"tiny", {40, 200, 140, 206}}}),
+      line({40, 400, 360, 420},
+           {{"Oats", {40, 400, 120, 420}}, {"650", {240, 400, 300, 420}}, {"cal", {310, 400, 360, 420}}}),
+  };
+  const ExpectedItems expected = {{"Welcome back", CGRect(0.1, 0.9, 0.5, 0.025)},
+                                  {"Oats", CGRect(0.1, 0.475, 0.2, 0.025)},
+                                  {"650 cal", CGRect(0.6, 0.475, 0.3, 0.025)}};
+  for (const int factor : {1, 2, 3}) {
+    std::vector<RecognizedLine> captured;
+    for (const RecognizedLine& source : lines) captured.push_back(scaled(source, factor));
+    expectItems(recognizedItemsFromLines(captured, 400 * factor, 800 * factor), expected,
+                "density " + std::to_string(factor));
   }
 }
 
